When someone presses Ctrl+C while --fix works on a large file, the break has no prompt effect. The original is read to its end, and the mended copy is written in full and synced to disk before the break is acted upon, only for that copy to be deleted. On a slow disk that is a long, pointless wait.

A break that arrives during the reading or the writing should end that work soon, with the existing interrupted outcome. The old file must stay as it was, and no new file may be left beside it.

The break handling here rests on an assumption that the comment above breakCame contradicts. The read loop in readOriginal looks at breakTaken only when read fails with EINTR, and writeAll does not look at all: it simply retries on EINTR. Yet that comment says that the break signals are blocked everywhere except in the thread that waits for them. A signal blocked in the working thread does not interrupt its system calls, so a break does not normally produce the EINTR that the read loop relies on.

The consequence is wasted time, not a damaged file. In replaceFile, breakCame is called after writeAll, fsync and close have all succeeded, and before the rename, so a break already leaves the old file in place. But by then every byte has been written and synced, and the next step is to unlink the result. In readOriginal a break that comes during an ordinary read is not noticed, and the function returns done with the whole file in memory.

The remedy is to ask the question where the time is spent: before each read, and before each write. The right question is breakCame, not breakTaken. The waiting thread may not have run yet when the signal arrives, and breakCame also counts a signal that is still pending. Using the same test in all three places means that reading, writing and the last check before the rename agree on what a break is.

For the write, a check in the loop is not enough on its own. The present code hands all remaining bytes to a single write call, and for a regular file that call usually takes them all, so the loop would run once and the check would come too early to matter. The bytes therefore have to go out in pieces. I reuse fileReadSize, which is 128 KiB and already sizes the read block, so the check costs one sigpending call per piece, which is small beside the copying.

writeAll also needs a way to say why it stopped. It returns a bool with the reason in errno, and a break has no natural errno. Setting EINTR and translating it in replaceFile would work, but it would blur a real error with a decision to stop. Returning a ReplaceOutcome is clearer: done, failed with the errno, or interrupted, and replaceFile passes anything but done through dropped, which unlinks the temporary file. A write that returns 0 still becomes EIO.

The fsync after the write deserves attention, because it is probably the slowest call for a big file and I cannot stop it once it has begun. So writeAll checks for a break before it tests whether any bytes are left. That order gives one more check after the last piece, just before the fsync. A break that arrives during the fsync is still caught by the existing check before the rename, which stays. Empty content goes through the same path: one check, no write, then done.

Take mended content of 300 KiB, which is 307200 bytes, with SIGINT arriving during the first write. Today there is one write call for all 307200 bytes, then the fsync and the close, and then breakCame leads to interrupted. With the new loop the first call takes at most 131072 bytes, the next check sees the pending signal, and the outcome is interrupted with no fsync. Without a break and with full writes, the pieces are 131072, 131072 and 45056 bytes, and the file holds the same content.

On the reading side, suppose the file is 1 MiB and the break arrives during the second read. Today, with no EINTR, the loop goes on to the end and the result is done. With the check at the top of the loop, the third read is not started and the result is interrupted. An EINTR without a break still leads to another read, because continue returns to the same check. A break that is already there on entry now stops readOriginal before its first read, once the file has passed the checks for type and hard links.

Callers notice this only as interrupted coming back sooner, and from readOriginal in cases where done came back before. The caller in fix_file.cpp receives a ReplaceOutcome from both functions, and interrupted is already one of its values, so it probably needs no change, though that is worth checking. If a break is pending and the next write would have failed, the outcome is now interrupted instead of failed, which fits what the user asked for. breakCame has to move up so that writeAll can call it, and its comment should mention reading too.

A test should block SIGINT, let the fault shim raise it during a chosen read or write of content longer than fileReadSize, and expect interrupted with no further read or write. For the write it should also pin that fsync is not called, that the original's bytes are unchanged and that no temporary file remains. A second case should return EINTR once without any break and expect done with complete content, so that a retry is not mistaken for a break.

@@ -16,6 +16,21 @@
 ReplaceOutcome failure(int error)
 {
     return ReplaceOutcome{ReplaceOutcome::failed, error};
+}
+
+// A break signal that came while the file was read or the copy written may
+// not have been taken yet by the thread that waits for the breaks: it waits
+// pending, as the break signals are blocked everywhere else, and so
+// interrupts no call here. It counts as taken, so that a break ends the
+// work soon, and one that came before the rename leaves the old file.
+bool breakCame()
+{
+    if (breakTaken()) return true;
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int number : breakSignals)
+        if (sigismember(&pending, number) == 1) return true;
+    return breakTaken();
 }
 
 // Closes the descriptor when it goes.
@@ -47,18 +62,20 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-bool writeAll(int fd, std::string_view bytes)
+// Writes a piece at a time and looks for a break before each piece and
+// after the last: neither the rest of a long write nor the fsync that
+// follows it is begun after a break.
+ReplaceOutcome writeAll(int fd, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    while (!breakCame()) {
+        if (bytes.empty()) return ReplaceOutcome{};
+        const std::string_view piece = bytes.substr(0, fileReadSize);
+        const ssize_t wrote = ::write(fd, piece.data(), piece.size());
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            if (wrote == 0) errno = EIO;
-            return false;
-        }
+        if (wrote <= 0) return failure(wrote == 0 ? EIO : errno);
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
-    return true;
+    return ReplaceOutcome{ReplaceOutcome::interrupted};
 }
 
 std::string directoryOf(const std::string& path)
@@ -97,20 +114,6 @@
     return ::fchmod(fd, status.st_mode & 07777) == 0 ? 0 : errno;
 }
 
-// A break signal that came while the copy was written may not have been
-// taken yet by the thread that waits for the breaks: it waits pending, as
-// the break signals are blocked everywhere else. It counts as taken, so
-// that a break that came before the rename leaves the old file.
-bool breakCame()
-{
-    if (breakTaken()) return true;
-    sigset_t pending;
-    if (sigpending(&pending) != 0) return false;
-    for (const int number : breakSignals)
-        if (sigismember(&pending, number) == 1) return true;
-    return breakTaken();
-}
-
 }  // namespace
 
 ReplaceOutcome readOriginal(const std::string& name, OriginalFile& into)
@@ -127,11 +130,9 @@
     into.bytes.reserve(static_cast<std::size_t>(into.status.st_size));
     char block[fileReadSize];
     for (;;) {
+        if (breakCame()) return ReplaceOutcome{ReplaceOutcome::interrupted};
         const ssize_t got = ::read(file.get(), block, sizeof block);
-        if (got < 0 && errno == EINTR) {
-            if (breakTaken()) return ReplaceOutcome{ReplaceOutcome::interrupted};
-            continue;
-        }
+        if (got < 0 && errno == EINTR) continue;
         if (got < 0) return failure(errno);
         if (got == 0) break;
         into.bytes.append(block, static_cast<std::size_t>(got));
@@ -153,8 +154,9 @@
         return outcome;
     };
     if (const int error = keepOwnerAndMode(file.get(), original.status)) return dropped(failure(error));
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || file.close() != 0)
-        return dropped(failure(errno));
+    const ReplaceOutcome written = writeAll(file.get(), bytes);
+    if (written.result != ReplaceOutcome::done) return dropped(written);
+    if (::fsync(file.get()) != 0 || file.close() != 0) return dropped(failure(errno));
     if (breakCame()) return dropped(ReplaceOutcome{ReplaceOutcome::interrupted});
     struct stat now = {};
     if (::stat(original.path.c_str(), &now) != 0) return dropped(failure(errno));
